The report job prints that it is "kept in" its file and queues its tasks even when that file does not exist, so the next run gets a different job identifier without any warning. Likewise, if the file of a job without an identifier cannot be removed, nobody is told. Both situations should be reported, and no tasks should be queued for a job whose file is missing.

After `findJobInfo("daily-report")` returns, the present code looks only at `job->m_id`. If the identifier is not empty, it prints "job ..., kept in ..." and goes on to `submit` for both commands. Nothing confirms that `m_fileName` exists, so "kept in" is an assumption. The file is what lets a later run find the same identifier. If it could not be written, for example because the directory is read-only, the tasks go out under an identifier that the next run will not get again.

The branch for an empty `m_id` has a related gap. It removes the file because that file has no identifier either, but the result goes into an `error_code` named `ignored`. If the removal fails, a file without an identifier stays behind, and the only message is the one about the missing identifier. Whoever reads it has no hint that a file still needs attention.

I want both checks in this program, because the registry gives its caller no error to inspect. Testing in advance whether the directory is writable would be weaker: it says nothing about a full disk, and permissions can change between the test and the write. Looking at the file itself after `findJobInfo` answers the actual question. `is_regular_file` with an `error_code` suits this, since it returns false both when the file is absent and when it cannot be examined, and it does not throw. The check has to come before the "kept in" line and before the first `submit`, so that nothing is claimed or queued for such a job. For the removal, `remove` does not set the error code when the file simply does not exist, so only a real failure produces the extra message.

Take a job with `m_id` "17" and `m_fileName` "/data/jobs/report", where that file does not exist. Today the program prints "job 17, kept in /data/jobs/report" and tries to queue both commands. With the change it prints "job file missing: /data/jobs/report" on the error stream, queues nothing and returns false. Now take an empty `m_id` and a file that cannot be removed for lack of permission. Today only "no job identifier (see the system log)" appears. Afterwards a second line names the file and gives the system's reason, and the function still returns false.

The check relies on `findJobInfo` writing the file before it returns. That is probably so, because the existing branch already removes the file at that point, but it should be confirmed against the library. One limit remains: an old file that exists but could not be rewritten passes the check. Tests should cover a writable directory, where the output and both tasks stay as they are, and a directory without write permission, where a new job must lead to the missing-file message and no queued task.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// The registry does not report a file that it could not write, either. Without the file, the next
+// run uses a different identifier, so tasks must not be queued with this one.
+bool hasFile(const JobInfo& job) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(job.m_fileName, error)) {
+    std::cerr << "job file missing: " << job.m_fileName << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Removes the file of a job that got no identifier; the file has no identifier either. It is not
+// an error if the file does not exist.
+void removeFile(const JobInfo& job) {
+  std::error_code error;
+  std::filesystem::remove(job.m_fileName, error);
+  if (error) {
+    std::cerr << "job file not removed: " << job.m_fileName << " (" << error.message() << ")\n";
+  }
+}
+
 // The names of the task files contain the job's identifier; the files contain its job information.
 bool submit(const JobInfo& job, const char* command) {
   const int result = createTaskFile("Normal", command, "sh", nullptr, job.m_id.c_str(), nullptr,
@@ -79,8 +100,10 @@
   const JobInfo* job = jobs.findJobInfo("daily-report");
   if (job->m_id.empty()) {
     std::cerr << "no job identifier (see the system log)\n";
-    std::error_code ignored;
-    std::filesystem::remove(job->m_fileName, ignored);  // the file has no identifier either
+    removeFile(*job);
+    return false;
+  }
+  if (!hasFile(*job)) {
     return false;
   }
   std::cout << "job " << job->m_id << ", kept in " << job->m_fileName << '\n';
